The session info and file info tests copy each record the store returns byte by byte into a second record of the same type before checking it. This suggests a layout problem that does not exist. The tests should check the returned records directly, with every expectation kept.

GetSessionInfo and GetFileInfo both return their records by value. Even so, the fixture's SessionInfo helper stores the result in record, declares an uninitialised info of the same SessionInfoRecord type, and fills it with std::memcpy. FileInfoDescribesTheOpenFile does the same with FileInfoRecord. It then checks CapacityBlocks on record and the fields after it on info, so a reader has to work out whether the two objects can differ. They cannot, because info is a byte copy of record.

A memcpy like this usually means that the source is raw bytes or a type with a different layout. The one possible reason here is that both records are declared under 4-byte packing, which could leave the DATE in FileInfoRecord less strictly aligned than a plain double. The copy does not help with that, since its destination has the same type and therefore the same packing. Initialising a const record from the call says what is meant and leaves no moment when the object is uninitialised.

I could keep SessionInfo and reduce its body to a single return, but it would then only rename store().GetSessionInfo(). Calling the wrapper at both places in the test is just as short and shows which store call is being tested. The helper's comment about having no session selected loses nothing important, because the test itself selects -1 and expects Index to be -1. With the copies gone, I see no further need for the cstring include, so it goes too.

The values under test stay the same. After SelectSession(-1), the store's record has Index -1 and EndBlock equal to msf::kFirstSessionBlock, which is 8. Today those values reach none through record and info, and afterwards they arrive straight from the call. For the open file, CapacityBlocks is 1024 whether it is read from record or from the single info. The existing expectations already pin this down, so no new case is needed.

@@ -4,7 +4,6 @@
 
 
 #include <climits>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -57,15 +56,6 @@
         m_path = Path(L"Flash.msf");
         WriteSessionFile(m_path, m_sessions);
         store().OpenSessionFile(Ansi(m_path).c_str());
-    }
-
-    // Describes whichever session is selected at the time of the call, so callers select first.
-    // With none selected the call still succeeds and gives index -1.
-    SessionInfoRecord SessionInfo() {
-        const SessionInfoRecord record = store().GetSessionInfo();
-        SessionInfoRecord info;
-        std::memcpy(&info, &record, sizeof info);
-        return info;
     }
 
     // Both the content written to the file and the reference the answers are compared with, so
@@ -218,7 +208,7 @@
         SCOPED_TRACE("session " + std::to_string(i));
         store().SelectSession(i);
         const msf::Session& session = file.session(static_cast<size_t>(i));
-        const SessionInfoRecord info = SessionInfo();
+        const SessionInfoRecord info = store().GetSessionInfo();
         EXPECT_EQ(info.EndBlock, session.endBlock);
         EXPECT_EQ(info.Index, i);
         EXPECT_EQ(info.StartBlock, session.startBlock);
@@ -228,7 +218,7 @@
     // With no session selected the record still tells where the session area begins: its end block
     // is the block where session 0 starts.
     store().SelectSession(-1);
-    const SessionInfoRecord none = SessionInfo();
+    const SessionInfoRecord none = store().GetSessionInfo();
     EXPECT_EQ(none.EndBlock, msf::kFirstSessionBlock);
     EXPECT_EQ(none.EndBlock, file.session(0).startBlock);
     EXPECT_EQ(none.Index, -1);
@@ -236,10 +226,8 @@
 
 TEST_F(ComSessionRead, FileInfoDescribesTheOpenFile) {
     const msf::SessionFile file = ReadSessionFile(m_path);
-    const FileInfoRecord record = store().GetFileInfo();
-    FileInfoRecord info;
-    std::memcpy(&info, &record, sizeof info);
-    EXPECT_EQ(record.CapacityBlocks, 1024u);
+    const FileInfoRecord info = store().GetFileInfo();
+    EXPECT_EQ(info.CapacityBlocks, 1024u);
     EXPECT_EQ(info.SessionCount, 3u);
     EXPECT_EQ(info.EndBlock, file.header().endBlock);
     // 45000.25 has an exact binary form, so plain equality does not depend on rounding.
